Every frame this generator writes covers the whole screen, as a simple recorder would write it. The comparison therefore only has input of that kind. Files from an optimising encoder look different: later frames cover just the rectangle that changed, and unchanged pixels inside it are transparent where the palette has an unused entry. Please let `make_animations --partial OUTDIR` write the same animations, under the same file names, in that form. Played back, they must show the same screens. `make_animations OUTDIR` must keep writing what it writes today, and the usage text should mention the option.

The loop in `Write` treats every element of `a.frames` the same way. It fills a `GraphicsControlBlock` with `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR`, calls `EGifPutImageDesc` with offset 0, 0 and the full `a.width` and `a.height`, and then puts `a.height` lines of `a.width` pixels. The header comment states this as a property of the files: every frame is a whole screen, as a simple recorder writes it.

That is a fair input, but it is only one of the two common shapes. A program that reads these files never has to place a frame at an offset, keep what lies outside a frame, or skip transparent pixels. A comparison made on them says nothing about those paths. The need is for the same pictures encoded the other way, so that the encoding is the only thing that differs between the two sets.

The pictures should therefore stay as they are, and the work belongs in the writing step. `Animation` already holds complete screens, which is the easiest form to compare. I could add a separate animation with hand-placed small frames instead, but then the content and the encoding would differ together. An extra file in the default output might also disturb the scripts that read the directory, which I would have to check. An option that re-encodes the existing animations avoids both problems.

I make it opt-in through `--partial`. Without the option, the giflib calls must be the same ones with the same arguments as now: offset 0, 0, the full size, `DISPOSAL_UNSPECIFIED` and no transparent colour. Any numbers already measured on the default files then still refer to the same input.

The first frame must stay whole in the partial form too. There is no earlier screen to compare it with, and the lines just before the loop write a NETSCAPE2.0 block, so the animation repeats. When playback restarts, a whole opaque first frame overwrites whatever the last frame left behind.

For a later frame I compare the screen with the one before it and take the smallest rectangle that holds every differing pixel. `Changed` starts with `left` and `top` at the width and height and with `right` and `bottom` at 0, and it widens them for each difference. Since `right` and `bottom` are exclusive, a single differing pixel gives a width and height of 1.

Two equal screens need their own answer, because `right` then stays 0 and the subtraction would give a negative width. Dropping the frame would lose its delay and change the frame count, which a comparison probably relies on. I return a rectangle of one pixel at the origin instead. That pixel is written either as transparent or with the colour it already has, so the picture does not change.

Transparency needs a palette index that no screen uses. If I took an index that occurs somewhere, real pixels of that colour would become holes. `SpareIndex` therefore looks at all frames of the animation and returns the first unused entry, or `NO_TRANSPARENT_COLOR` when every entry is taken. I do not want to enlarge the palette to make room: a table of 256 colours cannot grow, and a larger one would change the code size and so the comparison. An animation without a spare entry is still cropped, and its unchanged pixels keep their real colours.

`KeepUnchanged` takes the new screen by value and overwrites the pixels that equal the previous screen with the spare index. The copy matters, because the next frame has to be compared with the real screen and not with the masked one. It costs one extra screen of memory at a time in the generator, which is acceptable for a tool that already holds all the frames.

Disposal also has to be right. In partial mode every frame depends on the earlier picture remaining in place, so I write `DISPOSE_DO_NOT` for all frames there, including the first. Decoders generally treat an unspecified disposal in the same way, but a file that depends on the behaviour should state it. The default mode keeps `DISPOSAL_UNSPECIFIED`.

Take a screen of 4 by 3 pixels and a palette of four colours, where the frames use indices 0, 1 and 2. The first frame is all 0, and the second has 1 at x 1, y 1 and 2 at x 2, y 2. Today the second frame has the descriptor 0, 0, 4, 3 and carries 12 pixels. With `--partial` the bounds become left 1, top 1, right 3 and bottom 3, so the descriptor is 1, 1, 2, 2. The spare index is 3, and the two rows are 1, 3 and 3, 2. If index 3 were in use elsewhere in the animation, the same rectangle would carry 1, 0 and 0, 2, and the control block would have no transparent colour.

If the second frame equals the first, today's output repeats all 12 pixels. The partial output has the descriptor 0, 0, 1, 1 and a single pixel of index 3, with the same delay as before.

On the command line, one argument is always the output directory, just as now. Two arguments are accepted only when the first is `--partial`, so `--whole out` prints the usage text and returns 1, as any pair of arguments does today. The names inside the directory are the same in both modes, and a second run into one directory would therefore replace the first set. The header comment should tell the user to give each kind its own directory. The per-frame calls move into `WriteFrame`, so that both modes share one path to giflib and its error checks.

A test should decode both sets, compose each frame over the previous one, and require equal screens, frame counts and delays for every file. It should also check that the default files match those from before byte for byte. Small cases for two equal screens, a change in the bottom right pixel and a palette with no unused entry would cover the branches where a mistake is most likely.

@@ -6,9 +6,13 @@
 //   screen.gif  a still 800 x 600 screen with a small changing region, 40 frames
 // and for the memory comparison (bench/memory.sh)
 //   tiles20.gif the tiles, 20 frames
-// Every frame is a whole screen, as a simple recorder writes it.
+// Every frame is a whole screen, as a simple recorder writes it. With --partial
+// only the first frame is; each later one covers the rectangle that changed, as
+// an optimising encoder writes it, and the unchanged pixels in that rectangle are
+// transparent if the palette has an entry that no frame uses. The file names are
+// the same either way, so give each kind its own OUTDIR.
 //
-// Usage: make_animations OUTDIR
+// Usage: make_animations [--partial] OUTDIR
 
 #include <gif_lib.h>
 
@@ -42,7 +46,71 @@
     int delay = 10;
 };
 
-bool Write(const Animation& a, const std::string& path) {
+// The part of the screen that a frame covers.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest area holding every pixel that differs between two screens. An
+// image cannot be empty, so for equal screens it is the pixel at the origin.
+Area Changed(const Indices& before, const Indices& after, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// The first palette entry that no frame uses, or NO_TRANSPARENT_COLOR.
+int SpareIndex(const Animation& a) {
+    std::vector<bool> used(a.palette.size(), false);
+    for (const Indices& frame : a.frames)
+        for (const std::uint8_t index : frame) used[index] = true;
+    const auto spare = std::find(used.begin(), used.end(), false);
+    return spare == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(spare - used.begin());
+}
+
+// The screen `after` with the pixels it shares with `before` made transparent.
+Indices KeepUnchanged(const Indices& before, Indices after, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return after;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == before[i]) after[i] = static_cast<std::uint8_t>(transparent);
+    return after;
+}
+
+// Writes one area of a screen as the next frame.
+bool WriteFrame(GifFileType* gif, const Animation& a, const Indices& screen, const Area& area, int disposal,
+                int transparent) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = disposal;
+    control.DelayTime = a.delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+    for (int y = area.top; ok && y < area.top + area.height; ++y) {
+        const std::uint8_t* from = screen.data() + std::size_t(y) * std::size_t(a.width) + std::size_t(area.left);
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(from), area.width) == GIF_OK;
+    }
+    return ok;
+}
+
+bool Write(const Animation& a, bool partial, const std::string& path) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
@@ -54,18 +122,17 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, netscape) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const Indices& frame : a.frames) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = a.delay;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < a.height; ++y) {
-            ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + std::size_t(y) * std::size_t(a.width)),
-                             a.width) == GIF_OK;
+    // A partial frame builds on the screen before it, which therefore has to stay.
+    const int disposal = partial ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    const int spare = partial ? SpareIndex(a) : NO_TRANSPARENT_COLOR;
+    for (std::size_t i = 0; ok && i < a.frames.size(); ++i) {
+        const Indices& frame = a.frames[i];
+        if (!partial || i == 0) {
+            ok = WriteFrame(gif, a, frame, {0, 0, a.width, a.height}, disposal, NO_TRANSPARENT_COLOR);
+        } else {
+            const Indices& before = a.frames[i - 1];
+            ok = WriteFrame(gif, a, KeepUnchanged(before, frame, spare), Changed(before, frame, a.width, a.height),
+                            disposal, spare);
         }
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
@@ -205,11 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_animations OUTDIR\n");
+    const bool partial = argc == 3 && std::string(argv[1]) == "--partial";
+    if (argc != 2 && !partial) {
+        std::fprintf(stderr, "usage: make_animations [--partial] OUTDIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Animation (*make)();
@@ -220,7 +288,7 @@
                        // for the memory comparison: the largest canvas, 20 frames
                        {"tiles20.gif", [] { return Tiles(20); }}};
     for (const auto& entry : kAnimations) {
-        if (!Write(entry.make(), dir + "/" + entry.name)) {
+        if (!Write(entry.make(), partial, dir + "/" + entry.name)) {
             std::fprintf(stderr, "make_animations: cannot write %s/%s\n", dir.c_str(), entry.name);
             return 1;
         }
